The benchmark times a key's echo for a socket caller only, while chat is timed both for socket callers and for callers on COM ptys. The echo figure can therefore be held against the fixed target of 1 ms, but nobody can tell how much of it comes from the socket link and how much the bar takes on any caller's line. Please have the table also report the key echo of a caller on a COM pty, with as many samples as the socket caller gets, and keep the stage announcement and its time estimate in step.

The table in main has an echo row for a socket caller, a chat row for two socket callers and a chat row for two pty callers. The final target row reads "echo < 1; chat as pty", so chat has a baseline measured on the same machine, whereas the echo only has a fixed number. If the socket echo came out at 0.8 ms, the table would not say whether the pty echo is 0.1 ms or 0.7 ms, and those two cases call for very different work on the front.

The cause is simply that PtyChat is the only thing that runs on the ptys. It starts the two nodes, waits until each has entered the bar, types a whole text, waits for its echo without timing it, and then times from Enter to the line at the other caller. The echo is already observed there, but no figure is taken from it.

The cheapest idea would be to time that untimed wait in PtyChat. I decide against it because the text, such as ping1000, goes out as eight characters in one TypeRemote call, so the figure would cover the echo of a burst. The socket row is called "key echo", and a pty row beside it should time one key from sending to its echo. That calls for a loop of its own, which I name PtyEcho.

The loop takes kEchoSamples samples, so the full form gives 300 and the quick form 60, the same counts that the socket row uses. Each key is one letter of the alphabet in turn. Before each key I pump both ptys and note the size of the caller's received bytes, and the search for the letter starts at that mark, so an earlier echo of the same letter cannot match.

The input line has to be emptied now and then, or 300 letters would pile up in it. The comment on kEchoSeconds speaks of a key's echo and its erasure, so the socket loop removes each key again. Whether a caller on COM1 gets the same reaction to the same erase character is something I would still have to check. Enter, on the other hand, is known to work there, because PtyChat depends on it. I therefore post the line after every six keys, outside the timed part.

With i running from 0, the first six samples type a to f one at a time, and then Enter posts "abcdef". The loop waits until the second caller shows that line, clears its own copy, pauses for 20 ms, and goes on with g. In the full form this makes 50 posted lines, and in the quick form 10. Both sample counts are multiples of six, but I also post when the last sample has been taken, so a later change of the counts cannot leave letters in the input line for the chat that follows.

The posted line matters for accuracy as well. After Enter the first caller's screen probably shows the line with a name in front, and a letter from that output could pass for the echo of the next key. Waiting for the second caller, pausing while both ptys are read, and taking the mark only after another pump keep such output behind the mark in any ordinary run.

The start has the same hazard. Today PtyChat begins sampling as soon as the second node reports its own entry, and the first caller may still be receiving the notice about that entry. For chat this is harmless, since ping1000 does not occur in such a notice. For a single letter it is not: a late "Player2 has entered the bar." contains an a, which would end the first sample too early. I therefore let the ptys settle for 1500 ms after both callers are in.

Both measures need the same two nodes, and starting them twice would waste time and give the two figures different set-ups. I move the set-up out of PtyChat into a small class, PtyCallers, which owns the LORD directory, the processes and the plain pointers that bench::PumpAll takes. The member order keeps today's rule that the directory is declared before the nodes and so destroyed after them. The failure handling stays as well: a node whose caller does not enter within 60 s ends the benchmark.

The pause inside PtyChat, four steps of 5 ms with both ptys pumped in each, becomes a method of that class that takes the length in milliseconds. A call with 20 gives the same four steps, so the pause between chat samples is unchanged. A call with 1500 gives 300 steps, which means that neither node can block on a full pty during the longer wait.

The timed part of the chat stays as it is: the clock still starts just before Enter and stops when the text shows at the second caller. What differs is that the echo samples run first on the same nodes, so some short lines are already in the bar when the chat begins. The chat matches its own ping texts from a fresh mark, so those lines cannot satisfy its search.

In main the pty part gets a block of its own, so the callers end before the table is printed, much as they do now when PtyChat returns. The new row "key echo, pty caller" goes directly above the pty chat row, and the existing rows keep their labels and relative order. The target row also stays, because the goal for the echo is still an absolute one and the new row only helps to interpret it.

The stage announcement has to follow. At present it names only the lines and estimates 2 + 100 * 0.06, which is 8 s in the full form. With the echoes at kEchoSeconds each and a fixed part of 4 s that allows for the settling, the estimate becomes 4 + 300 * 0.01 + 100 * 0.06, or 13 s, and 5.8 s in the quick form. The 0.01 s fits the pty loop too, since a 20 ms pause and one posting are spread over six keys. The comment on that constant should say so, and the comment at the top of the file should mention the pty caller under echo.

This is a benchmark, so there is no unit test to extend. A quick run should show four measured rows with sample counts of 60, 20, 60 and 20, followed by the target row. A missing echo or a line that never reaches the second caller ends the run after 5 s with exit code 1, so a broken measurement cannot quietly turn into a figure.

@@ -1,7 +1,8 @@
 // socket_link_bench: callers on the socket link, through the BBS front
 // (`lordsim serve` in front of a LORD directory, QUORBAR on each caller's
 // connection), against callers on COM ptys.
-//   echo   a key typed by a socket caller in the bar to its echo
+//   echo   a key typed in the bar to its echo: a socket caller through the
+//          front, and a pty caller
 //   chat   Enter on one caller to the whole line at the other: two socket
 //          callers through the front, and two pty callers
 #include <arpa/inet.h>
@@ -25,7 +26,9 @@
 
 const int kEchoSamples = bench::FullOrQuick(300, 60);
 const int kChatSamples = bench::FullOrQuick(100, 20);
-constexpr double kEchoSeconds = 0.01;  // a key's echo and its erasure
+constexpr std::size_t kEchoLineKeys = 6;  // keys a pty caller types before the line is posted
+// A key's echo and its erasure, or on a pty its share of posting the line and the pause after.
+constexpr double kEchoSeconds = 0.01;
 constexpr double kChatSeconds = 0.06;  // a line typed, posted and shown, and the pause after
 
 // A caller on a raw socket who agrees to the front's telnet offers.
@@ -190,24 +193,78 @@
   return ms;
 }
 
-// The same chat between two callers on COM ptys.
-std::vector<double> PtyChat() {
+// Two callers on COM ptys, both in the bar of a fresh LORD directory.
+class PtyCallers {
+ public:
+  PtyCallers() {
+    for (int node = 1; node <= 2; ++node) {
+      nodes_.push_back(lord_.Start(node));
+      // Plain pointers to objects that nodes_ owns; they stay valid when that vector grows, since
+      // only the unique_ptrs move.
+      all_.push_back(nodes_.back().get());
+      if (!nodes_.back()->WaitForCaller(
+              bench::LordDirectory::Name(node) + " has entered the bar.", 60s)) {
+        std::exit(1);
+      }
+    }
+    // A late notice of an entry holds letters that could pass for the echo of a key.
+    Pause(1500);
+  }
+  e2e::Process& one() { return *all_[0]; }
+  e2e::Process& two() { return *all_[1]; }
+  // Takes in output still waiting on either pty.
+  void Pump() { bench::PumpAll(all_); }
+  // Waits in steps of 5 ms, with both ptys read in between so that neither node blocks on output.
+  void Pause(int ms) {
+    for (int waited = 0; waited < ms; waited += 5) {
+      Pump();
+      Settle(5);
+    }
+  }
+
+ private:
   // Declared before the nodes so that it is destroyed after them; they run in its directory.
-  bench::LordDirectory lord(2);
-  std::vector<std::unique_ptr<e2e::Process>> nodes;
-  std::vector<e2e::Process*> all;
-  for (int node = 1; node <= 2; ++node) {
-    nodes.push_back(lord.Start(node));
-    // Plain pointers to objects that nodes owns; they stay valid when that vector grows, since
-    // only the unique_ptrs move.
-    all.push_back(nodes.back().get());
-    if (!nodes.back()->WaitForCaller(bench::LordDirectory::Name(node) + " has entered the bar.",
-                                     60s)) {
-      std::exit(1);
-    }
-  }
-  e2e::Process& one = *all[0];
-  e2e::Process& two = *all[1];
+  bench::LordDirectory lord_{2};
+  std::vector<std::unique_ptr<e2e::Process>> nodes_;
+  std::vector<e2e::Process*> all_;
+};
+
+// Times one key at a time at a pty caller. Outside the timed part the line is posted after every
+// few keys and after the last, so the input line is empty when the samples end.
+std::vector<double> PtyEcho(PtyCallers& callers) {
+  e2e::Process& one = callers.one();
+  e2e::Process& two = callers.two();
+  std::vector<double> ms;
+  std::string line;
+  for (int i = 0; i < kEchoSamples; ++i) {
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    callers.Pump();
+    const std::size_t from = one.CallerBytes().size();
+    const auto start = bench::Clock::now();
+    one.TypeRemote(key);
+    if (!one.WaitUntil([&] { return one.CallerBytes().find(key, from) != std::string::npos; },
+                       5s)) {
+      std::exit(1);
+    }
+    ms.push_back(bench::MillisSince(start));
+    line += key;
+    if (line.size() < kEchoLineKeys && i + 1 < kEchoSamples) continue;
+    const std::size_t posted = two.CallerBytes().size();
+    one.TypeRemote("\r");
+    if (!two.WaitUntil([&] { return two.CallerBytes().find(line, posted) != std::string::npos; },
+                       5s)) {
+      std::exit(1);
+    }
+    line.clear();
+    callers.Pause(20);
+  }
+  return ms;
+}
+
+// The same chat as SocketChat, between the two callers on COM ptys.
+std::vector<double> PtyChat(PtyCallers& callers) {
+  e2e::Process& one = callers.one();
+  e2e::Process& two = callers.two();
   std::vector<double> ms;
   for (int i = 0; i < kChatSamples; ++i) {
     const std::string text = "ping" + std::to_string(1000 + i);
@@ -217,8 +274,8 @@
                        5s)) {
       std::exit(1);
     }
-    // Takes in output still waiting on either pty, so that the mark below lies behind it.
-    bench::PumpAll(all);
+    // So that the mark below lies behind any output still waiting.
+    callers.Pump();
     const std::size_t from = two.CallerBytes().size();
     const auto enter = bench::Clock::now();
     one.TypeRemote("\r");
@@ -227,12 +284,8 @@
       std::exit(1);
     }
     ms.push_back(bench::MillisSince(enter));
-    // The same 20 ms pause as in the socket chat, in four steps of 5 ms, with both ptys read in
-    // between so that neither node blocks on output.
-    for (int s = 0; s < 4; ++s) {
-      bench::PumpAll(all);
-      Settle(5);
-    }
+    // The same 20 ms pause as in the socket chat.
+    callers.Pause(20);
   }
   return ms;
 }
@@ -259,9 +312,15 @@
     table.rows.push_back(Row("key echo, socket caller", SocketEcho(*ann)));
     table.rows.push_back(Row("chat Enter to line, two socket callers", SocketChat(*ann, *bob)));
   }
-  bench::Stage("socket link: two callers on COM ptys, " + std::to_string(kChatSamples) + " lines",
-               2 + kChatSamples * kChatSeconds);
-  table.rows.push_back(Row("chat Enter to line, two pty callers", PtyChat()));
+  {
+    bench::Stage("socket link: two callers on COM ptys, " + std::to_string(kEchoSamples) +
+                     " echoes and " + std::to_string(kChatSamples) + " lines",
+                 4 + kEchoSamples * kEchoSeconds + kChatSamples * kChatSeconds);
+    PtyCallers callers;
+    // The echo samples leave the input line empty, as the chat samples need it.
+    table.rows.push_back(Row("key echo, pty caller", PtyEcho(callers)));
+    table.rows.push_back(Row("chat Enter to line, two pty callers", PtyChat(callers)));
+  }
   // Not a measurement: the row gives the goals to read the medians above against.
   table.rows.push_back({"target", "", "echo < 1; chat as pty", ""});
   table.Print();
